The paste checks show that text too long for a record box stays whole and that its save is refused, but they stop there and cancel. Nothing shows that reception can then shorten the text in the same box and save it, which is the point of refusing instead of cutting. A save that also refused text exactly at its limit would pass unnoticed. For the first name, the address and the occupation, please check that a text one character too long is refused, and that the same text cut to the limit is saved and shown again.

The overlong check opens P-1, starts editing with Button18Click, pastes into one box and confirms that the box still holds the whole text. It finishes with Button17Click, so the edit is abandoned. That covers only half of what a user does. Someone who is told that a text is too long shortens it in the box and saves again, and no check follows that second save.

The missing half matters for two reasons. A refused save could leave the window in a state from which a corrected text is no longer saved, and nothing here would notice. The limit itself is also open on its lower side. If the save used the wrong comparison and refused a text exactly as long as its column, a check that only expects refusals would still pass.

I want a second data-driven check that goes through the whole sequence in one edit: paste one character too many, save, get refused, paste the shortened text over it, save again. The alternative is to extend the overlong check after its refusal. I reject that because it opens P-1 and takes its snapshot anew for each data row, and its snapshot comparison is about a save that writes nothing. A successful save at the end would mix two opposite purposes in one function and change the patient that the later rows open.

The new check therefore gets a patient of its own. P-3 is inserted in initTestCase next to P-1, with a number and a first name. P-2 is inserted with the same two columns, and the identity number check expects its save to raise no message, so a record this sparse should save cleanly. It has to be inserted outside the test function, because a data-driven function runs once per row and a second insert of the same number would probably fail on the key.

Both checks need to turn a box name from a data row into a widget. That map is local to the overlong check today, so I move it into a member function, boxNamed, beside conn(). The map keeps all six entries, and CbAdd4 and Edit1 still resolve to their line edits, so the overlong check gets the same widgets as before. The function stays above the private slots section, because Qt Test would otherwise consider it among the slots it inspects.

I cover three boxes: EdNF and CbAdd4 with a limit of 30 characters, and MAddress with 120. Together they exercise a line edit, a plain text edit and a combo box's line edit. I leave out the card type and the employer address, because whether they are stored without the other card or employer fields filled in still has to be checked. The identity number is spread over several boxes when it is shown again, so comparing a single box would be the wrong test for it.

Take the first name row, which pastes 31 copies of one letter. Under the present lines no check tries exactly 30 characters after a refusal, so a save that wrongly rejected 30 would go unseen. Under the new lines the first Button15Click must raise exactly one message. Then chopped(1) gives 30 letters, the second Button15Click must raise no message, and those 30 letters must be in the database. The address row works the same way with 121 and then 120 characters.

For the stored value I reuse patientRows, which joins the row values with a bar. Splitting on the bar and asking whether the list contains the shortened text compares whole values, so a longer or a cut value does not match. It also avoids naming the occupation's column, which I would otherwise have to guess. The price is that a value in any column would satisfy it. All rows save into P-3, so two rows with the same letter and length could satisfy each other. Each row therefore uses a different letter.

The database alone does not show that the text went into the right field, so the check reopens P-3 and compares the box with the shortened text. This ties the stored value to the box it was typed in. The spy is cleared between the two saves, so the second assertion is about the second save alone. If a message does appear there, its text is printed with the failure.

Two comments need to follow the change. The description at the top says that only P-1 is inserted during setup, and it now has to name P-3 as well. The comment on patientRows says that it serves to show that a save wrote nothing, while the new check uses it to find what a save did write. The overlong check keeps its assertions, and the program itself needs no change, since the new check only expects what a stated limit already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives one shared patient window over a test database to check text pasted into its record
  * boxes. initTestCase prepares a temporary program folder with an Items file, points the main
- * connection at the test database before it creates the window, and inserts patient P-1.
+ * connection at the test database before it creates the window, and inserts patients P-1 and
+ * P-3.
  * cleanupTestCase deletes the window before it disconnects and restores the saved target. Each
  * check opens a patient, starts editing with Button18Click, pastes through the clipboard with
  * pasteInto, and saves with Button15Click. It then judges the result by the messages MessageSpy
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Every value of a patient's rows, to show that a save wrote nothing.
+// Every value of a patient's rows, to show what a save wrote, or that it wrote nothing.
 QString patientRows(db::Connection &c, const QString &number)
 {
     // Values from both tables are gathered in query order into one string, so any changed, added
@@ -92,6 +93,16 @@
     TaFormPatience *w = nullptr;
 
     db::Connection &conn() { return m_tdb->conn(); }
+
+    // The box a data row names in its box column. The two combo boxes are reached through their
+    // line edits, where the paste lands.
+    QWidget *boxNamed(const QString &name)
+    {
+        const QMap<QString, QWidget *> boxes{{"EdNF", w->EdNF},         {"MAddress", w->MAddress},
+                                             {"CbAdd4", w->CbAdd4->lineEdit()}, {"mmComAdd", w->mmComAdd},
+                                             {"Edit11", w->Edit11},     {"Edit1", w->Edit1->lineEdit()}};
+        return boxes.value(name);
+    }
 
 private slots:
     void initTestCase()
@@ -113,6 +124,8 @@
         // P-1 already has a first name, surname and address, so the overlong pastes replace stored
         // values rather than fill empty ones.
         conn().exec("insert into patience (NUMBER, NAMEF, NAMEL, ADDRESS) values ('P-1', 'สมพร', 'ใจดี', '1 ถนนสาทร')");
+        // P-3 takes the saves that succeed, so P-1 stays as it is for the refused ones.
+        conn().exec("insert into patience (NUMBER, NAMEF) values ('P-3', 'มานี')");
     }
     void cleanupTestCase()
     {
@@ -159,12 +172,7 @@
         w->openPatient("P-1");
         const QString before = patientRows(conn(), "P-1");
         w->Button18Click();
-        // The keys match the box column, and the two combo boxes are reached through their line
-        // edits, where the paste lands.
-        const QMap<QString, QWidget *> boxes{{"EdNF", w->EdNF},         {"MAddress", w->MAddress},
-                                             {"CbAdd4", w->CbAdd4->lineEdit()}, {"mmComAdd", w->mmComAdd},
-                                             {"Edit11", w->Edit11},     {"Edit1", w->Edit1->lineEdit()}};
-        QWidget *target = boxes.value(box);
+        QWidget *target = boxNamed(box);
         pasteInto(target, pasted);
         // Checked before saving, so a box that cut the paste fails here rather than at the save.
         QCOMPARE(textOf(target), pasted);
@@ -181,6 +189,44 @@
         w->Button17Click();
     }
 
+    void shortenedPasteSaved_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("pasted");
+        // Each text is one character past its limit: 30 for the first name and the occupation,
+        // 120 for the address. Every row saves into P-3, so each has a letter of its own: a value
+        // stored by an earlier row cannot pass for this one's.
+        QTest::newRow("first name") << "EdNF" << QString(31, QChar(u'จ'));
+        QTest::newRow("address") << "MAddress" << QString(121, QChar(u'ฉ'));
+        QTest::newRow("occupation") << "CbAdd4" << QString(31, QChar(u'ช'));
+    }
+    // After the refusal the same edit goes on: the text shortened to exactly
+    // its limit is saved without a word and shown again whole.
+    void shortenedPasteSaved()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, pasted);
+        const QString shortened = pasted.chopped(1);
+        w->openPatient("P-3");
+        w->Button18Click();
+        QWidget *target = boxNamed(box);
+
+        MessageSpy spy;
+        pasteInto(target, pasted);
+        w->Button15Click();
+        QVERIFY2(spy.texts().size() == 1, qPrintable(spy.texts().join("|")));
+
+        // Only the messages of the second save count from here.
+        spy.clear();
+        pasteInto(target, shortened);
+        w->Button15Click();
+        QVERIFY2(spy.texts().isEmpty(), qPrintable(spy.texts().join("|")));
+        // Split again, so that a whole stored value must match and not a part of one.
+        QVERIFY(patientRows(conn(), "P-3").split(u'|').contains(shortened));
+        w->openPatient("P-3");
+        QCOMPARE(textOf(target), shortened);
+    }
+
     // A whole identity number pasted into its first box is stored whole, not
     // its first digit; shown again, it falls into its five boxes.
     void wholeNumberPastedIntoOnePart()
